The concurrent daemon test ignores results that it depends on. A client lists the tasks while the other threads run but never looks at the answer. The lost-seed step also passes when seed 1 was never saved. The test should fail when a client's list lacks its own task, misnames it or still holds it after removal, and when seed 1 is not saved in exactly one file.

The client lambda calls `list` for all tasks with `group_basic | group_files`, then drops both `views` and `removed`. The call therefore exercises the locking but says nothing about the answer. Take n = 5: the task is "file5.bin", and the client removes it at the end of its turn. If the list omitted that task, or gave its id another task's name, the present lines would carry on. They would also carry on if the task were still listed after `remove` returned an empty text.

The lost-seed step has a similar hole. The loop removes any file under `state/torrents` whose bytes equal `seed_bytes(1)`, but does not notice when there is none. "file1.bin" is then erased from `before` regardless. `restore` logs and skips a missing seed, so a first run that never saved seed 1 would probably give a restarted list without that task. That matches the trimmed `before`, so a real persistence fault would look like the deliberate loss this step is meant to stage.

In the client, I want an expectation that holds under any interleaving. A count of all listed tasks does not qualify, because the other client adds and removes tasks at the same moment. The client's own task does qualify: the number ranges are probably disjoint, so no other thread adds or removes it. I collect the names listed under `added.id` and expect exactly one, the name built from n. For n = 5 that is a vector holding "file5.bin" before removal and an empty vector afterwards. Matching on the id alone and comparing the name separately means that a wrong name shows up in the failure output, and that a removed task cannot escape the second check by being listed under a different name.

For the seed, I first gather the paths whose contents match and only then delete. The state folder holds each task's seed as one file, so the right expectation is exactly one match. With seed 1 saved, one path is found and removed, as happens now. With it missing, the present loop silently does nothing, while the new check stops the test before the restart. I use `ASSERT_EQ` there because `front()` on an empty vector is invalid, and because the rest of the scenario means nothing without the loss. Gathering first also avoids deleting entries while the directory is still being iterated.

The `stats` call stays as it is, since its totals depend on what the other client has done so far. The expectations inside the client are non-fatal, so a failure there does not end the thread early. The second listing also adds one more read right after a removal, while the other threads may still be working, which suits what this test is for. Nothing in the daemon has to change for any of this.

@@ -113,12 +113,23 @@
         limits.upload_limited = true;
         EXPECT_EQ(run.tasks().change(one, limits), "");
         run.tasks().act(n % 3 ? rpc::torrent_action::start : rpc::torrent_action::stop, one);
-        std::vector<rpc::torrent_view> views;
-        std::vector<std::int64_t> removed;
-        run.tasks().list(rpc::id_selection{}, rpc::group_basic | rpc::group_files, views, removed);
+        // The names a list of every task gives for this client's task. No other thread adds or
+        // removes it, so the answer is certain whatever the others do meanwhile.
+        const auto listed_names = [&] {
+          std::vector<rpc::torrent_view> views;
+          std::vector<std::int64_t> removed;
+          run.tasks().list(rpc::id_selection{}, rpc::group_basic | rpc::group_files, views, removed);
+          std::vector<std::string> names;
+          for (const auto& v : views)
+            if (v.id == added.id) names.push_back(v.name);
+          return names;
+        };
+        const std::string name = "file" + std::to_string(n) + ".bin";
+        EXPECT_EQ(listed_names(), std::vector<std::string>{name});
         run.tasks().stats();
         if (n % 5 == 0) {
           EXPECT_EQ(run.tasks().remove(one, false), "");
+          EXPECT_TRUE(listed_names().empty()) << name << " is still listed after its removal";
         }
       }
     };
@@ -139,10 +150,15 @@
     before = run.ids_and_names();
   }
   // A seed lost meanwhile costs its task, and nothing else.
-  std::string lost = seed_bytes(1);
-  // Deletes from the saved seeds whichever file holds exactly seed 1's bytes.
-  for (auto& entry : std::filesystem::directory_iterator(dir.file("state/torrents")))
-    if (bts_test::read_file(entry.path().string()) == lost) std::filesystem::remove(entry.path());
+  const std::string lost = seed_bytes(1);
+  // Finds the saved file that holds exactly seed 1's bytes, then deletes it.
+  std::vector<std::filesystem::path> holding;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file("state/torrents")))
+    if (bts_test::read_file(entry.path().string()) == lost) holding.push_back(entry.path());
+  // Had the first run never saved the seed, its task would be missing after the restart all the
+  // same, and the comparison below would not tell.
+  ASSERT_EQ(holding.size(), 1u) << "seed 1 is not saved in exactly one file";
+  EXPECT_TRUE(std::filesystem::remove(holding.front()));
   before.erase(std::remove_if(before.begin(), before.end(), [](const auto& t) { return t.second == "file1.bin"; }),
                before.end());
   daemon_host_run restarted(dir);
